The refused-save tests always put an old settings file in place before they make trouble, so a user's very first save is never tried on a full or read-only file system. That case has no old file to fall back on, and a truncated or empty file left behind would be read as real settings. Each kind of trouble should also be tried with no settings file present. A refused first save must leave no file, report its error as usual, and let the next save work. The sweep's summary line should count amounts of free space rather than saves.

save_through begins by writing old_bytes to dir + kName, and it does so unconditionally. Whatever trouble a test passes in, the save that follows is therefore always a replacement. The failure branch then expects l.bytes to equal old_bytes, which makes sense only when such a file existed. A first save under the same trouble is not exercised, although save_settings_file is also the function that creates the settings file.

The two situations differ in what can go wrong. With an old file, a faulty save shows up as changed bytes. Without one, the likely fault is a file that should not be there at all, either empty or holding the first part of the new bytes. The declared contract says that a failed save removes its temporary file, and the only exception is a failed sync of the directory after the rename. A save refused at mkstemp or at write comes before the rename, so the target must still be missing afterwards.

I turn the existing body into save_once, which takes had_old as its first parameter. When had_old is true it writes old_bytes as before, and otherwise it unlinks the settings file before the trouble starts. The order matters, because once the file system is read-only the file can no longer be removed. save_through keeps its parameters and its default for may_save, and it calls save_once first with true and then with false. Callers of save_through therefore get the first-save case without passing anything new.

I also consider a separate set of tests for the first save, but each would need its own copy of the code that makes and clears the trouble, and the copies could drift apart. Making the fixture parameterised would avoid that, yet it would change the names under which the tests run, and something outside may select them by name. Running both cases inside save_through avoids both problems. It costs a second round of trouble per call, so trouble and clear must be repeatable. The free-space sweep already repeats its own pair for every amount, and the other pairs undo what they do, so this should hold.

In the failure branch I compare l.exists with had_old, and l.bytes with either old_bytes or an empty string. The bytes alone are not enough for a first save. Suppose a refused save leaves an empty file at the target: Look then has exists true and bytes "". A comparison of bytes with "" passes, while the comparison of exists with had_old, which is false here, fails as it should. A correct refusal gives exists false and bytes "", and both checks pass. Under the present lines neither result can come up, because old_bytes is always written first.

Take the sweep at free equal to 0 as a second example. Today save_through makes one refused save over the old file and returns true. With the new lines it makes that same save, then removes the file, fills the space again and makes a refused first save, and it still returns true. I also expect both results to be equal. The new bytes go into a temporary file whose size does not depend on the old file, and the space is measured after the old file has been written or removed, so the same amount of free space should decide both.

The return value still counts once per call, so failed and saved keep their meaning for the two EXPECT_GT checks. The printed summary would become misleading, though, since it speaks of saves while each count now stands for two of them. I reword it to speak of amounts of free space. The comment at the top of the file also promises only that the old file stays, so it has to mention the case where there was none.

A failure must say which of the two cases it belongs to, so each call runs under its own SCOPED_TRACE. The first trace sits in an inner block so that it ends before the first save starts. The checks on the message and on leftover names apply to both cases, and so does the requirement that the next save returns 0 and yields new_bytes. For a first save, that last check also shows that the earlier refusal does not prevent the file from being created later.

@@ -1,7 +1,7 @@
 // Saves that the file system refuses, for want of space or of inodes or
 // because it is read-only: each is reported with the path, the step and the
-// system's text, leaves the old file and no temporary file, and once the
-// trouble is gone the next save works.
+// system's text, leaves the old file, or no file where there was none, and no
+// temporary file, and once the trouble is gone the next save works.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,14 +37,18 @@
         mkdir(dir.c_str(), 0755);
     }
 
-    // Puts the old file in place, makes trouble, saves and clears the
-    // trouble; the save must fail at step with err, harmlessly, or, if
-    // may_save, succeed completely. The next save must work either way.
-    // True when the save failed.
-    bool save_through(const std::function<void()> &trouble,
-                      const std::function<void()> &clear, const char *step,
-                      int err, bool may_save = false) {
-        kuvtest::write_file(dir + kName, old_bytes);
+    // Puts the old file in place or, without had_old, removes any there is,
+    // makes trouble, saves and clears the trouble; the save must fail at step
+    // with err, harmlessly, or, if may_save, succeed completely. The next
+    // save must work either way. True when the save failed.
+    bool save_once(bool had_old, const std::function<void()> &trouble,
+                   const std::function<void()> &clear, const char *step,
+                   int err, bool may_save) {
+        if (had_old) {
+            kuvtest::write_file(dir + kName, old_bytes);
+        } else {
+            unlink((dir + kName).c_str());
+        }
         trouble();
         int rc = save_settings_file(dir, kName, new_bytes);
         std::string msg = save_settings_error();
@@ -54,7 +58,8 @@
             EXPECT_EQ(l.bytes, new_bytes);
         } else {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(l.bytes, old_bytes);
+            EXPECT_EQ(l.exists, had_old);
+            EXPECT_EQ(l.bytes, had_old ? old_bytes : std::string());
             // The settings file, not the temporary one that is gone.
             EXPECT_NE(msg.find(dir + kName + ": "), std::string::npos) << msg;
             EXPECT_NE(msg.find(std::string(": ") + step + ": "),
@@ -66,6 +71,23 @@
         EXPECT_EQ(save_settings_file(dir, kName, new_bytes), 0);
         EXPECT_EQ(kuvtest::read_file(dir + kName), new_bytes);
         return rc != 0;
+    }
+
+    // save_once over an old file, then as a first save with none in place.
+    // The room a save needs does not depend on the old file, so both must
+    // end alike. True when they failed.
+    bool save_through(const std::function<void()> &trouble,
+                      const std::function<void()> &clear, const char *step,
+                      int err, bool may_save = false) {
+        bool failed;
+        {
+            SCOPED_TRACE("over an old file");
+            failed = save_once(true, trouble, clear, step, err, may_save);
+        }
+        SCOPED_TRACE("first save");
+        EXPECT_EQ(save_once(false, trouble, clear, step, err, may_save),
+                  failed);
+        return failed;
     }
 
     // Fills the file system up to free bytes left.
@@ -95,7 +117,7 @@
                               free >= new_bytes.size());
         (f ? failed : saved)++;
     }
-    printf("free space swept: %d saves refused, %d done\n", failed, saved);
+    printf("free space swept: %d amounts refused, %d enough\n", failed, saved);
     EXPECT_GT(failed, 30);
     EXPECT_GT(saved, 0);
 }
